The drop check accepts a bundle as long as everything it names exists, and says nothing about the numbers the configuration gives it. A negative chance, drop count, amount or weight, or a maximum below its minimum, passes unnoticed and would only show up as odd openings in the game. Report these faults for each bundle whose data is checked, once per bundle, naming the exact entry so it can be found in the configuration. Negative card weights in the drop rates a checked bundle uses should be reported too. Existing messages keep their wording and relative order.

The check today is a check of names. `Check` walks the chance drops and passes `currency.Drop` to `Currency`, and `Category` passes `card.Drop` to `Item`. In both calls only the identifier travels, so the numbers stored beside it are never read. The comment in `Category` even says that weights play no part. That is right for catalog membership, but it also means that a broken weight is accepted in silence.

The numbers matter because opening a bundle is arithmetic. The bundle's `WeightedDrop` carries `Min`, `Max` and `Weight`, and its declaration gives the amount as `Min + floor(u * (Max - Min))`. With `Min` 5 and `Max` 2 the factor is -3, so the roll counts down from 5, and a negative `Min` can yield a negative amount. A negative weight makes a weighted pick meaningless, whichever way the opening code sums it.

I limit the faults to those that are wrong under any reading: a value below zero, or `Max` below `Min`. I do not report a zero weight or a zero count. Zero is the default of these fields, and it can be a deliberate way to switch an entry off. I also set no upper limit on `Chance`, because the declaration does not say whether it is a fraction or a percentage, and a guess would produce false errors.

There are two places where this could live. One is inside the existing loops of `Check`, beside the call to `Currency`. The other is a separate walk over the same bundle. I choose the separate walk, because the two questions depend on different things. What a category turns into depends on the prestige, whereas the bundle's own numbers are the same at every prestige.

That difference also decides how often the walk runs. `Check` is called for a pair of bundle and prestige, so the same bundle can arrive several times with different prestiges. `Numbers` keeps its own set, `measured_`, and returns at once when the bundle id is already in it. The repeated-line filter would hide duplicate text anyway, but without the set every further prestige would build all the path strings again for nothing.

The message has to lead to the entry. A currency has a code, but a root drop or a group of cards has no name of its own, so an identifier alone is not enough. I therefore build a path from the member names and the indexes, such as `ChanceDrops[0].Drops[1].Drops.Cards[0][0]`. The indexes count from zero. Because the path is unique within a bundle, two faulty entries for the same currency give two lines instead of collapsing into one.

Take a bundle `ShopCrate` whose first currency entry has a defined code, `Min` 5 and `Max` 2. Under the present lines `Currency` receives only the code and the bundle id, so nothing is said about the range. Under the new lines `Range` compares the two bounds and adds "Max 2 is below Min 5 at ChanceDrops[0].Drops[0].Drops.Currencies[0][0] in ShopCrate". If the bundle is then checked at the next prestige, `Numbers` returns on its first line.

`Range` tests both bounds for a negative value as well as their order, and each fault gets its own line. With `Min` -1 and `Max` -3 the result is three lines: two for the negative values and one for the order. I accept that overlap, since correcting one bound does not necessarily correct the other. Equal bounds are valid, because the declaration says that this is the case in which `Max` is actually reached.

Currencies, categories, card groups, root drops and hardcoded drops all derive from the bundle's `WeightedDrop`, so a single `Entry` handles the amounts and the weight for all of them. An alias, `BundleDrop`, helps here, because the configuration namespace has another `WeightedDrop` for the rate rows, with no amounts at all. Two records need extra care. A card group has the additional field `DropsWeight`, and a reward has a range but no weight, so it goes straight to `Range`.

The card weights in the rate table are a separate matter. They belong to a category at a prestige and not to a bundle, so the natural place to read them is the loop in `Category` that already visits each card. For a card `card_a` with weight -0.5 in `RareCards` on prestige 2, the present loop only looks the card up in the catalog and is satisfied if it is there. The new loop also adds "Weight -0.5 of card_a is negative in category RareCards on prestige 2".

That line deliberately leaves out the bundle. The fault sits in the rates and is the same for every bundle that asks for the category, so naming the bundle would repeat one mistake many times. As the text does not vary, the filter for repeated lines reduces it to one line for each card, category and prestige. When the prestige itself is missing, `Category` still returns early, while the bundle's own numbers are read regardless, since they need no rates.

`Numbers` is called after the bundle has been found and before the loops that look up what it needs. A bundle without data still returns before that point, so no null pointer is dereferenced and its id does not enter `measured_`. The existing lines keep their text and their order among themselves, and the new ones are placed between them. Data with sound numbers therefore gives exactly the lines it gives now.

`NotNegative` is a template over the number type instead of taking a `double`. The bundle's weights are `float`, and widening -0.1 to `double` before formatting would print a long tail of digits that nobody wrote in the configuration. With the original type the message shows the short form. The same function also serves the integer fields without a conversion. `ValidateWorldDrops` logs each returned line as an error, so readable text is worth this small effort.

A test should pin down the reversed currency range with its full path, a negative `DropCount`, a negative `DropsWeight` and a reward with reversed bounds. It should open one faulty bundle at two prestiges and expect its number lines once, and let two bundles share a category with a negative card weight and expect one line. A bundle with all numbers at zero must add nothing, and equal bounds must pass. The comments that describe the check as purely one of missing things also have to change, as does the one in `Category`.

@@ -1,6 +1,8 @@
 /*
  * Walks the bundles named by missions, prestige rows, the catalog and a running event, and records
- * a text line for whatever they need but lack. Run picks the bundle ids and prestiges to try,
+ * a text line for whatever they need but lack, and for every number in them that no opening can
+ * use: a negative chance, count, amount or weight, or a maximum below its minimum. The weights of
+ * the cards they can drop are read too. Run picks the bundle ids and prestiges to try,
  * while Checker holds the main world's bundle and rate tables and does the lookups. One Checker
  * serves the whole run, so its sets filter out repeated pairs and repeated lines across all the
  * passes. HasRates has to be tested before the first Check, and Take hands over the lines at the
@@ -18,12 +20,20 @@
 namespace {
 
 using Bundle = Configs::BundleCustomData;
+// The base of the entries inside a bundle, with amounts and a weight. Configs::WeightedDrop below is
+// another record: a row of the prestige rates, which has no amounts.
+using BundleDrop = Bundle::WeightedDrop;
 using Rates = std::map<std::string, std::vector<Configs::WeightedDrop>>;
 
 // The length test comes first so that the subtraction cannot wrap: for "SOFT" and "Cards", 4 - 5
 // is never computed.
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The place of one entry in a list of the configuration, such as "Rewards[2]". Indexes count from 0.
+std::string At(const std::string& list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
 }
 
 class Checker {
@@ -40,7 +50,8 @@
 
   bool HasRates() const { return rates_ != nullptr; }
 
-  // One bundle at one prestige; a pair already checked is skipped.
+  // One bundle at one prestige; a pair already checked is skipped. The bundle's own numbers are the
+  // same at every prestige and are read only the first time its data is found.
   void Check(const std::string& bundleId, int32_t prestige) {
     if (bundleId.empty() || !checked_.emplace(bundleId, prestige).second) return;
     const Rates* rates = nullptr;
@@ -60,6 +71,7 @@
       Add(bundleId + " does not have bundle data");
       return;
     }
+    Numbers(*bundle, bundleId);
     for (const auto& chance : bundle->ChanceDrops)
       for (const auto& root : chance.Drops) {
         for (const auto& list : root.Drops.Currencies)
@@ -97,6 +109,40 @@
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
+  // Reads the chances, counts, amounts and weights written in the bundle itself. Zero is accepted
+  // everywhere: it is the default of these fields and can switch an entry off.
+  void Numbers(const Bundle& bundle, const std::string& bundleId) {
+    if (!measured_.insert(bundleId).second) return;
+    for (size_t i = 0; i < bundle.ChanceDrops.size(); ++i) {
+      const auto& chance = bundle.ChanceDrops[i];
+      const std::string path = At("ChanceDrops", i);
+      NotNegative("Chance", chance.Chance, path, bundleId);
+      NotNegative("DropCount", chance.DropCount, path, bundleId);
+      for (size_t j = 0; j < chance.Drops.size(); ++j)
+        RootNumbers(chance.Drops[j], At(path + ".Drops", j), bundleId);
+    }
+    Entries(bundle.HardcodedDrops, "HardcodedDrops", bundleId);
+    // A reward has a range but no weight, so it is not a BundleDrop.
+    for (size_t i = 0; i < bundle.Rewards.size(); ++i)
+      Range(bundle.Rewards[i].Min, bundle.Rewards[i].Max, At("Rewards", i), bundleId);
+  }
+  void RootNumbers(const Bundle::RootDrop& root, const std::string& path, const std::string& bundleId) {
+    Entry(root, path, bundleId);
+    const auto& currencies = root.Drops.Currencies;
+    for (size_t i = 0; i < currencies.size(); ++i)
+      Entries(currencies[i], At(path + ".Drops.Currencies", i), bundleId);
+    const auto& lists = root.Drops.Cards;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const std::string listPath = At(path + ".Drops.Cards", i);
+      for (size_t j = 0; j < lists[i].size(); ++j) {
+        const auto& cards = lists[i][j];
+        const std::string cardsPath = At(listPath, j);
+        Entry(cards, cardsPath, bundleId);
+        NotNegative("DropsWeight", cards.DropsWeight, cardsPath, bundleId);
+        Entries(cards.Drops, cardsPath + ".Drops", bundleId);
+      }
+    }
+  }
   void Currency(const std::string& code, const std::string& bundleId) {
     // An empty code and "SOFT" pass without a definition. With no CurrencyDefined callback, any
     // other code is reported.
@@ -106,6 +152,25 @@
   }
   void Item(const std::string& id, const std::string& bundleId) {
     if (!in_.CatalogItems->count(id)) Add("Item " + id + " could not be found but is required by " + bundleId);
+  }
+  template <class Drop>
+  void Entries(const std::vector<Drop>& drops, const std::string& path, const std::string& bundleId) {
+    for (size_t i = 0; i < drops.size(); ++i) Entry(drops[i], At(path, i), bundleId);
+  }
+  void Entry(const BundleDrop& drop, const std::string& path, const std::string& bundleId) {
+    Range(drop.Min, drop.Max, path, bundleId);
+    NotNegative("Weight", drop.Weight, path, bundleId);
+  }
+  // Equal bounds are fine: they give a fixed amount.
+  void Range(int32_t min, int32_t max, const std::string& path, const std::string& bundleId) {
+    NotNegative("Min", min, path, bundleId);
+    NotNegative("Max", max, path, bundleId);
+    if (max < min) Add(fmt::format("Max {} is below Min {} at {} in {}", max, min, path, bundleId));
+  }
+  // Keeps the field's own type, so that a float is printed as short as it was written.
+  template <class Number>
+  void NotNegative(std::string_view name, Number value, const std::string& path, const std::string& bundleId) {
+    if (value < 0) Add(fmt::format("{} {} is negative at {} in {}", name, value, path, bundleId));
   }
   void Category(const std::string& category, const Rates* rates, int32_t prestige, const std::string& bundleId) {
     if (!rates) return;  // the missing prestige is said once above
@@ -115,14 +180,22 @@
                       category, bundleId));
       return;
     }
-    // Weights play no part: a card with a tiny chance must be in the catalog too.
-    for (const auto& card : it->second) Item(card.Drop, bundleId);
+    for (const auto& card : it->second) {
+      // The weight plays no part here: a card with a tiny chance must be in the catalog too.
+      Item(card.Drop, bundleId);
+      // The line leaves the bundle out: the fault is in the rates, so it is said once for all the
+      // bundles that ask for this category.
+      if (card.Weight < 0)
+        Add(fmt::format("Weight {} of {} is negative in category {} on prestige {}", card.Weight, card.Drop,
+                        category, prestige));
+    }
   }
 
   const Input& in_;
   const std::map<std::string, Bundle>* bundles_ = nullptr;
   const std::map<std::string, Rates>* rates_ = nullptr;
   std::set<std::pair<std::string, int32_t>> checked_;
+  std::set<std::string> measured_;  // bundles whose own numbers have been read
   std::set<std::string> freeCrates_;
   std::set<std::string> seen_;
   std::vector<std::string> lines_;
